The window ad presenter tests cannot tell which ad a report belongs to. A rewarded video and an interstitial both leave the same "closed" entry, so an interstitial that reports its end as a video would pass. A failed show leaves no entry, and a report that arrives twice or late can go unnoticed, as can a refused second ad that gets more than one answer. Make the recorded events identify the ad format, include failed shows, and have the tests catch repeated or late reports. Also cover an interstitial followed by a video in one session.

The fixture turns SDK events into strings in `lines`, and the tests compare that list with what the game should hear. The weakness is in the strings. `RewardedVideoClosed` and `InterstitialClosed` both push "closed", so once an event is recorded, nobody can say which of the two was raised. The comparison therefore checks less than it seems to.

A concrete input shows this. Suppose the interstitial opens correctly but its end is raised through `RewardedVideoClosed`. With the present handlers `lines` becomes "opened", "closed", which is exactly what the interstitial test expects, so it passes. With the format in each string, the same fault gives "interstitial opened", "video closed", and the expected second entry is "interstitial closed", so the comparison fails and its output names the wrong event.

I could instead keep a separate list per format, but that would lose the order between the two formats. One list with a format prefix keeps the order and needs only different literals in the handlers and in the expectations. The expected strings in the rewarded video cases change to match: 2.0 seconds gives "video closed" alone, while 5.2 and 30.0 seconds give "video rewarded" followed by "video closed".

The fixture also ignores `RewardedVideoShowFailed` and `InterstitialShowFailed`, although these are things the game is told. If a show reported a failure and still put the ad up, the recorded list would look clean. I subscribe to both and record the error's description after the format, so an unexpected failure appears in the comparison with its reason. Both events carry a `MediationError`, so these handlers take it as a parameter, unlike the other four. No existing scenario asks for a failure, so no expected list gains an entry from this.

The second problem is when the list is read. In the rewarded video loop the comparison happens before the 1.1 second wait in which the next video loads, and the next case starts with `lines.clear()`. A second "closed" arriving during that wait is erased unread, and after the last case nobody looks again. The stand-in SDK can be scripted to deliver a reward half a second after the close, so events during this wait are a realistic kind of fault. Repeating the comparison after the wait closes the gap, and the earlier comparison stays because it pins down that the reports arrive promptly after the click.

The interstitial test has the same gap after its close. It compares the list 0.1 seconds after the click and does not read it again. I keep that check, let 1.1 more seconds pass and compare again with the same expected list. Nothing is loading at that point, so the comment says why the wait is there. The game button is still clicked afterwards, and that part does not depend on how long ago the ad closed.

The refused second ad has a related weakness. The callback assigns to `secondWatched`, so only the last answer survives. If the presenter called it with true and then with false, the variable would end as false and the check would pass. The presenter's contract says the callback runs once, so I collect the answers as strings: that faulty sequence gives "watched", "refused", which differs from the expected single "refused". If no answer came, the list would be empty and the comparison would fail too.

I compare the answers twice, once a frame after the second `Present` and once at the end of the test. The second look matters because the refused ad asks for 1 second, and a presenter that queued it by mistake could answer again later. I also remember `Current()` before the second call and expect the same placeholder afterwards, so that a refusal which silently replaces the ad on screen is caught directly and not only through the countdown text.

Distinct strings are most useful when both formats appear in one test, and the existing tests show only one format each. I add a case that runs an interstitial for 5.2 seconds, closes it, then opens a video and closes it after 1 second. The expected list is "interstitial opened", "interstitial closed", "video closed". The video is too short for a reward, so no "video rewarded" belongs there. I do not clear the list between the ads, because the full sequence also shows that the first ad adds nothing while the second is up.

Timing needs a little care. The ad lasts 5 seconds, and the rewarded cases already treat 5.2 as just enough, so I use the same margin before clicking the interstitial's close button. For the video, `IsRewardedVideoAvailable` is asserted first, so a missing video stops the test there instead of causing a confusing click failure. The presenter and the SDK keep their behaviour; only what the tests record and compare becomes stricter.

@@ -31,10 +31,16 @@
     presenter = std::make_shared<WindowAdPresenter>();
     sdk = std::make_unique<FakeMediationSdk>(MediationSettings{}, presenter);
     driver = std::make_unique<UiTestDriver>(*world);
-    subs += sdk->RewardedVideoRewarded.Subscribe([this] { lines.push_back("rewarded"); });
-    subs += sdk->RewardedVideoClosed.Subscribe([this] { lines.push_back("closed"); });
-    subs += sdk->InterstitialOpened.Subscribe([this] { lines.push_back("opened"); });
-    subs += sdk->InterstitialClosed.Subscribe([this] { lines.push_back("closed"); });
+    // Each line names the ad format, since both formats have a close event.
+    subs += sdk->RewardedVideoRewarded.Subscribe([this] { lines.push_back("video rewarded"); });
+    subs += sdk->RewardedVideoClosed.Subscribe([this] { lines.push_back("video closed"); });
+    subs += sdk->RewardedVideoShowFailed.Subscribe(
+        [this](const MediationError& e) { lines.push_back("video show failed: " + e.description); });
+    subs += sdk->InterstitialOpened.Subscribe([this] { lines.push_back("interstitial opened"); });
+    subs += sdk->InterstitialClosed.Subscribe([this] { lines.push_back("interstitial closed"); });
+    subs += sdk->InterstitialShowFailed.Subscribe([this](const MediationError& e) {
+      lines.push_back("interstitial show failed: " + e.description);
+    });
     sdk->Init("5c3e91fa", {MediationAdUnit::RewardedVideo, MediationAdUnit::Interstitial});
     RunSeconds(1.1);
   }
@@ -63,7 +69,9 @@
   // The ad lasts 5 s: 2 s is too short for a reward, 5.2 s is just enough, and 30 s shows that it
   // doesn't close by itself. Even an earned reward is reported only after the click on close.
   const std::vector<Case> cases = {
-      {2.0, {"closed"}}, {5.2, {"rewarded", "closed"}}, {30.0, {"rewarded", "closed"}}};
+      {2.0, {"video closed"}},
+      {5.2, {"video rewarded", "video closed"}},
+      {30.0, {"video rewarded", "video closed"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.watchSeconds);
     lines.clear();
@@ -83,6 +91,9 @@
     EXPECT_EQ(lines, c.expected);
     // Without this wait the availability check at the top of the next case would fail.
     RunSeconds(1.1);  // the next video loads
+    // Looked at again because a repeated or late report would be lost when the next case clears
+    // the lines.
+    EXPECT_EQ(lines, c.expected);
   }
 }
 
@@ -114,11 +125,16 @@
   driver->Click(AdPlaceholder::kCaptionPath);
   EXPECT_EQ(gameClicks, 0);
 
-  // A second ad while this one is up is refused at once.
-  bool secondWatched = true;
-  presenter->Present({"Other", 1, true}, [&](bool watched) { secondWatched = watched; });
+  // A second ad while this one is up is refused at once, and the first one stays. The answers are
+  // collected, so one that comes twice is noticed.
+  const auto* shown = presenter->Current();
+  std::vector<std::string> otherAnswers;
+  presenter->Present({"Other", 1, true}, [&](bool watched) {
+    otherAnswers.push_back(watched ? "watched" : "refused");
+  });
   world->Frame();
-  EXPECT_FALSE(secondWatched);
+  EXPECT_EQ(otherAnswers, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(presenter->Current(), shown);
 
   // A little over 2 s have now passed. Just under 3 s remain and are shown as 3, so the countdown
   // rounds up.
@@ -129,10 +145,14 @@
   EXPECT_EQ(driver->TextOf(AdPlaceholder::kCountdownPath), "Ad complete");
   ASSERT_TRUE(CloseVisible());
   // The ad has run its full time, yet no close is reported until the player clicks.
-  EXPECT_EQ(lines, (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"interstitial opened"}));
   ASSERT_TRUE(driver->Click(AdPlaceholder::kClosePath));
   RunSeconds(0.1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"opened", "closed"}));
+  const std::vector<std::string> expected = {"interstitial opened", "interstitial closed"};
+  EXPECT_EQ(lines, expected);
+  RunSeconds(1.1);  // time for a repeated or late report to show up
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(otherAnswers, (std::vector<std::string>{"refused"}));
   EXPECT_EQ(gameClicks, 0);
   // The same button takes a click once the ad is gone, which proves that the ad had been blocking
   // it and not a faulty setup.
@@ -140,4 +160,21 @@
   EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(WindowAdPresenterTest, AdsShownInTurnReportUnderTheirOwnFormat) {
+  sdk->LoadInterstitial();
+  RunSeconds(1.1);
+  ASSERT_TRUE(sdk->IsInterstitialReady());
+  sdk->ShowInterstitial();
+  RunSeconds(5.2);
+  ASSERT_TRUE(driver->Click(AdPlaceholder::kClosePath));
+  RunSeconds(0.1);
+  ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+  sdk->ShowRewardedVideo();
+  RunSeconds(1.0);  // too short for a reward
+  ASSERT_TRUE(driver->Click(AdPlaceholder::kClosePath));
+  RunSeconds(0.1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"interstitial opened", "interstitial closed",
+                                             "video closed"}));
+}
+
 }  // namespace
